StopPowerNotifications returns ERROR_SUCCESS whenever a reply arrives, even if the phone's reply carries an error code, so a caller cannot tell that its notifications are still running. Replies too short to decode are also reported inconsistently: CreateMsgQueue blames memory, ReadMsgQueue and RequestPowerNotifications blame a parameter, while the battery status and LED count calls say the device is not connected. Make StopPowerNotifications return the phone's error, and report an undecodable reply as ERROR_DEVICE_NOT_CONNECTED in all of these calls. Give the calls that decode a reply one shared way of doing it, so they cannot drift apart again.

The clearest fault is in StopPowerNotifications. It sends OP_POWER_NOTIFY with the queue handle and zero kinds, receives a reply into a vector, and then returns ERROR_SUCCESS without looking at that vector. The reply to this op is a PowerValue holding an error code, and RequestPowerNotifications, which sends the same op, does decode it and passes the code on. So two functions use one request, and only one of them believes the answer.

The cause is that every function here that decodes a reply writes out the whole exchange by hand: declare a vector, call LinkCall, build a WireReader, decode, test r.ok, pick an error. GetSystemPowerStatusEx, NLedGetDeviceInfo, PowerPolicyNotify, CreateMsgQueue, ReadMsgQueue and RequestPowerNotifications all repeat these steps. With that much repetition it is easy for one copy to stop halfway, and StopPowerNotifications is the copy that did.

The same repetition lets the failure codes drift. When r.ok is false, the reply was shorter than the layout being read. GetSystemPowerStatusEx and NLedGetDeviceInfo report that as ERROR_DEVICE_NOT_CONNECTED. CreateMsgQueue folds it into the zero-handle case and reports ERROR_NOT_ENOUGH_MEMORY, while ReadMsgQueue and RequestPowerNotifications report ERROR_INVALID_PARAMETER. The caller did nothing wrong in any of these cases and no memory ran out, so the last two codes point an investigation in the wrong direction.

I therefore want one function that performs an exchange and answers with an error code. PowerExchange takes the op, the request, a decoder and an output object. It returns ERROR_DEVICE_NOT_CONNECTED when LinkCall fails or when the decoder runs past the end, and ERROR_SUCCESS otherwise. The decoders already declared for this area, PowerGetStatus and PowerGetValue, all take a WireReader& and return a struct, so a template over the returned type accepts them as they are.

PowerExchange deliberately does not call SetLastError. PowerPolicyNotify reports failure as a bare FALSE and StopPowerNotifications returns its error directly, so a helper that set the last error would add a side effect to both. Returning the code leaves each function to report it in the way it already does.

A smaller fix would be to decode the reply in StopPowerNotifications and change three error constants. That would cure the symptoms, but it would add yet another handwritten copy of the exchange. Since Request and Stop differ only in the kinds they send, I give them one common function, SetQueueKinds, which returns either the transport error or the code the phone sent. Stop then becomes a call with zero kinds and cannot ignore an answer that Request respects.

PowerLedSet is the other awkward point. Its fields are called led and state, yet the policy, queue read and notification requests all use it as a plain pair of numbers, and PowerPolicyNotify needs a comment to explain that. I move the explanation to a small PairRequest function that builds the same PowerLedSet layout. The two numbers go out in the same order as before, so the phone receives the same bytes and nothing about the protocol changes.

ReadMsgQueue has a reply of its own shape, an error followed by length-prefixed bytes, so it needs a small struct and a decoder for PowerExchange to use. The order of checks matters here. A transport failure comes first, then the phone's own error, then the comparison of data.size() with cbBufferSize. That last comparison must stay ahead of the memcpy, because the length comes from the reply rather than from the caller.

Take a stop request that the phone refuses, where the reply's PowerValue is 6. Under the present lines LinkCall returns true, the vector holds those four bytes, and StopPowerNotifications returns ERROR_SUCCESS. Under the new lines PowerExchange succeeds, v.value is 6, and the caller gets 6. When the phone answers 0, both versions return ERROR_SUCCESS.

Now take CreateMsgQueue with a reply body of only two bytes. PowerGetValue finds too little data, so r.ok becomes false and the value is zero; today the caller sees a handle of 0 and ERROR_NOT_ENOUGH_MEMORY. With the new lines the handle is still 0, but the last error is ERROR_DEVICE_NOT_CONNECTED. A complete reply whose value is zero still means that the phone made no queue, and it still gives ERROR_NOT_ENOUGH_MEMORY, because that check runs only after a successful exchange.

For GetSystemPowerStatusEx, the important property is that a failed call leaves the caller's struct untouched. The error check still stands before the memset, so this holds. PowerExchange also writes its output object only after the reply has decoded completely, which means none of the functions can act on half a reply by accident. PowerPolicyNotify still requires the value to be exactly 1 before it returns TRUE, and ReadMsgQueue still clears the byte count and flags before anything can fail.

Callers should cope with the changed results. The power thread calls StopPowerNotifications without using the return value, and it tests ReadMsgQueue only for success or failure. Its loop therefore behaves as before, while a caller that does check the stop result finally learns something from it. I still have to check that the phone accepts zero kinds for a live queue with a zero error code, though the existing use of zero to end notifications makes that very probable.

There is one further assumption in ReadMsgQueue. The op is documented as answering with an error and then bytes, so I expect the byte field to be present, probably empty, even when the error is nonzero. If it were missing, the reply would count as undecodable. Today that case is turned into ERROR_INVALID_PARAMETER, which loses the phone's code as well, so the new lines do not make the loss any worse.

A test should pin down the stop result first: a stop on a live queue returns ERROR_SUCCESS, and a stop on a handle the phone rejects returns the same code that RequestPowerNotifications leaves as the last error for that handle. Reading an empty queue should still fail with the phone's own code, and a message larger than the buffer should still give ERROR_INSUFFICIENT_BUFFER. The undecodable case needs a peer that sends a truncated body, after which CreateMsgQueue, ReadMsgQueue and RequestPowerNotifications should all leave ERROR_DEVICE_NOT_CONNECTED.

@@ -13,28 +13,72 @@
 #include "power/power_ops.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Sends one request and decodes its reply with get. ERROR_DEVICE_NOT_CONNECTED stands for both
+// ways an exchange can fail: no usable answer from the link, or a reply too short for get. The
+// last error is left to the caller, since not every function here reports through it.
+template <typename Reply>
+DWORD PowerExchange(uint32_t op, const WireWriter& request, Reply (*get)(WireReader&),
+                    Reply& out) {
+    std::vector<uint8_t> reply;
+    if (!LinkCall(op, request, reply)) return ERROR_DEVICE_NOT_CONNECTED;
+    WireReader r = WireReaderOf(reply);
+    Reply decoded = get(r);
+    // One test covers every read of get. out is written only after it, never with half a reply.
+    if (!r.ok) return ERROR_DEVICE_NOT_CONNECTED;
+    out = std::move(decoded);
+    return ERROR_SUCCESS;
+}
+
+// A request of two plain numbers. It has the layout of PowerLedSet, whose field names fit only the
+// LEDs: a mode and its switch, or a queue and a size or kinds, travel in led and state as well.
+WireWriter PairRequest(uint32_t first, uint32_t second) {
+    WireWriter w;
+    PowerPutLedSet(w, PowerLedSet{first, second});
+    return w;
+}
+
+// The reply of OP_MSGQUEUE_READ.
+struct QueueMessage {
+    uint32_t error = ERROR_SUCCESS;
+    std::vector<uint8_t> data;
+};
+
+QueueMessage GetQueueMessage(WireReader& r) {
+    QueueMessage m;
+    m.error = WireGetU32(r);
+    m.data = WireGetBytes(r);
+    return m;
+}
+
+// Sets the kinds of broadcasts the phone writes into the queue, 0 for none. Returns the phone's
+// own error code when the reply could be read.
+DWORD SetQueueKinds(HANDLE queue, DWORD kinds) {
+    PowerValue v;
+    DWORD error = PowerExchange(OP_POWER_NOTIFY, PairRequest(queue, kinds), PowerGetValue, v);
+    return error == ERROR_SUCCESS ? v.value : error;
+}
+
+} // namespace
 
 BOOL GetSystemPowerStatusEx(PSYSTEM_POWER_STATUS_EX pstatus, BOOL) {
     if (!pstatus) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<uint8_t> reply;
-    if (!LinkCall(OP_POWER_STATUS, WireWriter{}, reply)) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
-    }
-    WireReader r = WireReaderOf(reply);
-    PowerStatus status = PowerGetStatus(r);
+    PowerStatus status;
+    DWORD error = PowerExchange(OP_POWER_STATUS, WireWriter{}, PowerGetStatus, status);
+    // This comes before pstatus is written, so a failed call leaves the caller's struct untouched.
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     uint32_t ac = status.ac;
     uint32_t percent = status.percent;
-    // One test covers both reads above. It comes before pstatus is written, so a failed call
-    // leaves the caller's struct untouched.
-    if (!r.ok) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
-    }
     memset(pstatus, 0, sizeof *pstatus);
     pstatus->ACLineStatus = (BYTE)ac;
     pstatus->BatteryLifePercent = (BYTE)percent;
@@ -66,18 +110,13 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    std::vector<uint8_t> reply;
-    if (!LinkCall(OP_LED_COUNT, WireWriter{}, reply)) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
-    }
-    WireReader r = WireReaderOf(reply);
-    uint32_t count = PowerGetValue(r).value;
-    if (!r.ok) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
-    }
-    static_cast<NLED_COUNT_INFO*>(pOutput)->cLeds = count;
+    PowerValue count;
+    DWORD error = PowerExchange(OP_LED_COUNT, WireWriter{}, PowerGetValue, count);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
+    static_cast<NLED_COUNT_INFO*>(pOutput)->cLeds = count.value;
     return TRUE;
 }
 
@@ -121,15 +160,11 @@
 
 BOOL PowerPolicyNotify(DWORD dwMessage, DWORD dwData) {
     if (dwMessage != PPN_UNATTENDEDMODE) return FALSE;
-    WireWriter w;
-    // PowerLedSet serves as a plain pair of numbers here: the mode travels in led, and any nonzero
-    // dwData becomes 1 in state.
-    PowerPutLedSet(w, PowerLedSet{dwMessage, dwData ? 1u : 0u});
-    std::vector<uint8_t> reply;
-    if (!LinkCall(OP_POWER_POLICY, w, reply)) return FALSE;
-    WireReader r = WireReaderOf(reply);
-    PowerValue v = PowerGetValue(r);
-    return r.ok && v.value == 1 ? TRUE : FALSE;
+    // Any nonzero dwData is sent as 1.
+    WireWriter w = PairRequest(dwMessage, dwData ? 1u : 0u);
+    PowerValue v;
+    DWORD error = PowerExchange(OP_POWER_POLICY, w, PowerGetValue, v);
+    return error == ERROR_SUCCESS && v.value == 1 ? TRUE : FALSE;
 }
 
 HANDLE CreateMsgQueue(LPCWSTR lpszName, MSGQUEUEOPTIONS* lpOptions) {
@@ -145,16 +180,12 @@
     // Of the options only the message size reaches the phone; dwFlags, dwMaxMessages and
     // bReadAccess are ignored.
     PowerPutValue(w, PowerValue{lpOptions->cbMaxMessage});
-    std::vector<uint8_t> reply;
-    if (!LinkCall(OP_MSGQUEUE_CREATE, w, reply)) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return 0;
-    }
-    WireReader r = WireReaderOf(reply);
-    PowerValue v = PowerGetValue(r);
+    PowerValue v;
+    DWORD error = PowerExchange(OP_MSGQUEUE_CREATE, w, PowerGetValue, v);
     // Zero is the phone's answer for no queue, and it is also this function's failure value.
-    if (!r.ok || v.value == 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (error == ERROR_SUCCESS && v.value == 0) error = ERROR_NOT_ENOUGH_MEMORY;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
     return (HANDLE)v.value;
@@ -165,17 +196,12 @@
     // Cleared first so that every failure below leaves a count of 0.
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = 0;
     if (pdwFlags) *pdwFlags = 0;
-    WireWriter w;
-    PowerPutLedSet(w, PowerLedSet{(uint32_t)hMsgQ, cbBufferSize});
-    std::vector<uint8_t> reply;
-    if (!LinkCall(OP_MSGQUEUE_READ, w, reply)) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
-    }
-    WireReader r = WireReaderOf(reply);
-    uint32_t error = WireGetU32(r);
-    std::vector<uint8_t> data = WireGetBytes(r);
-    if (!r.ok) error = ERROR_INVALID_PARAMETER;
+    QueueMessage message;
+    DWORD error = PowerExchange(OP_MSGQUEUE_READ, PairRequest(hMsgQ, cbBufferSize),
+                                GetQueueMessage, message);
+    // The exchange worked; what the phone says about the read itself comes next.
+    if (error == ERROR_SUCCESS) error = message.error;
+    const std::vector<uint8_t>& data = message.data;
     // Guards the memcpy below: the length comes from the reply, not from the caller.
     if (error == ERROR_SUCCESS && data.size() > cbBufferSize) error = ERROR_INSUFFICIENT_BUFFER;
     if (error != ERROR_SUCCESS) {
@@ -192,18 +218,9 @@
 }
 
 HANDLE RequestPowerNotifications(HANDLE hMsgQ, DWORD Flags) {
-    WireWriter w;
-    PowerPutLedSet(w, PowerLedSet{(uint32_t)hMsgQ, Flags});
-    std::vector<uint8_t> reply;
-    if (!LinkCall(OP_POWER_NOTIFY, w, reply)) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
-        return 0;
-    }
-    WireReader r = WireReaderOf(reply);
-    PowerValue v = PowerGetValue(r);
-    if (!r.ok || v.value != ERROR_SUCCESS) {
-        // The phone's own error code is passed on when the reply could be read.
-        SetLastError(r.ok ? v.value : ERROR_INVALID_PARAMETER);
+    DWORD error = SetQueueKinds(hMsgQ, Flags);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return 0;
     }
     // The notification is the queue's: stopping it asks for no kinds.
@@ -211,11 +228,7 @@
 }
 
 DWORD StopPowerNotifications(HANDLE h) {
-    WireWriter w;
     // h is the queue handle itself, as RequestPowerNotifications returned it; zero kinds ends the
     // notifications, and closing the queue remains a separate call.
-    PowerPutLedSet(w, PowerLedSet{(uint32_t)h, 0});
-    std::vector<uint8_t> reply;
-    if (!LinkCall(OP_POWER_NOTIFY, w, reply)) return ERROR_DEVICE_NOT_CONNECTED;
-    return ERROR_SUCCESS;
-}
+    return SetQueueKinds(h, 0);
+}
